Pasting several commands into the interactive shell and pressing Enter hands them over as one text with newlines inside, although the shell expects one line at a time. The history also takes the whole paste as one entry, judged by its first character.

Each line of a paste should arrive separately and in order. A newline at the very end should add no empty line. Lines not yet passed on should wait while the reader is paused, and Ctrl-C should drop them. Meanwhile the prompt should say how many are waiting. The history should judge and keep each line separately. A single typed line should behave as before.

The problem sits in `onLine`. Readline calls it when Enter is pressed, and the function treats the `char *` it gets as one line: it asks `keepsInHistory` once, calls `add_history` once, converts the text and emits `lineRead` once. That is right for typed text, but not for a paste. With bracketed paste, which Readline has enabled by default since 8.1, the newlines of the pasted text are inserted into the edit buffer and do not act as Enter. When the operator then presses Enter, the handler receives all of it, newlines included.

The `lineRead` signal belongs to `LineReader`, whose other implementation frames piped input at LF, so a receiver may rely on one line per signal. A text with newlines inside is therefore something the receiver probably does not expect, and it most likely treats the text as one odd command. The same commands sent through a pipe arrive one by one.

Take a paste of `status`, then ` kick 3` with a leading space, each ended by a newline, followed by Enter. Under the present lines `onLine` gets `status\n kick 3\n`. The first character is `s`, so the whole text becomes one history entry, including the line whose leading space is meant to keep it out. Then a single `lineRead` carries `status\n kick 3\n`.

The smallest fix would be to split the text in `onLine` and emit in a loop. That breaks the contract of `setPaused`, which says that no line is read while paused. Today `setPaused` only disables the notifier, and that is enough because at most one line is in flight. If the handler of the first pasted line pauses the reader, a plain loop would still push the remaining lines at it. So the lines need a place to wait.

Turning bracketed paste off is another option, since each pasted newline would then act as Enter. But then a paste runs the moment it lands, and the operator loses the chance to look at it or change it before pressing Enter. I prefer to keep the paste editable and split it afterwards.

I keep the waiting lines in a file-level `QByteArrayList` next to `current`. Readline has one global state and the constructor already asserts that only one reader exists, so this matches how the file works and leaves the class declaration alone. A single-shot `QTimer` with no interval, a child of the reader, passes on one line per turn of the event loop. Server output, a pause or Ctrl-C can then take effect between two lines, which a tight loop would not allow.

The first line of an entry still goes out synchronously from `onLine`, as it does today. For ordinary typing that is the whole story: the list holds one line, `takeNext` removes it, the terminal stays readable and `lineRead` is emitted inside the Readline callback as before. An empty line also behaves as before, because splitting an empty byte array gives one empty element, so pressing Enter on an empty prompt still emits one empty `lineRead`.

`setPaused` becomes the one place that decides who may run. The notifier is enabled only when the reader is not paused and nothing waits, so text typed later cannot overtake pasted lines. The timer runs only when the reader is not paused and something does wait. `start` goes through `setPaused` too, so the rule is written once. `takeNext` is called only while the reader is not paused, so its `setPaused(false)` changes no pause that a caller has asked for. It only applies the rule again to the shorter list.

With the same example under the new lines, `splitLines` drops the final newline and yields `status` and ` kick 3`. Only `status` enters the history. The first `lineRead` carries `status`, the prompt becomes `(1 waiting) > ` and the notifier is off. On the next turn the timer takes ` kick 3`, the prompt goes back to `> `, the notifier is on again and the second `lineRead` follows. If the handler of `status` pauses the reader, the second line stays in the list until `setPaused(false)`.

The count in the prompt matters because the terminal is not read while lines wait, so the keyboard seems dead. Inside `onLine` I only set the prompt, since Readline draws a fresh one after the callback returns, and a redisplay there could draw it twice. On the timer path the prompt is already on the screen, so that path calls `rl_redisplay` before it emits the line. Whatever the handler then prints goes above a correct prompt.

Ctrl-C should mean that the operator wants out, so `clearLine` empties the list as well. It resets the prompt after `rl_callback_sigcleanup`, because that call may restore a prompt which Readline saved during an incremental search. Calling `setPaused(m_paused)` then lets the terminal be read again, unless the reader really is paused. Lines dropped this way remain in the history, because they were entered, and the operator can recall them one at a time.

Only a final newline is removed, and only one. A blank line in the middle of a paste is still passed on as an empty line, since dropping it would be a decision for the receiver. A keyboard macro can press Enter again while lines are waiting, so `onLine` appends behind them in that case and leaves the emitting to the timer.

`stop` empties the list and stops the timer. It runs at the end of input and from the destructor, and in both cases no more lines should come out. End of input with lines still waiting is hardly reachable, because the terminal is not read at that time; only a macro that contains both could get there. In the timer callback and in `onLine`, emitting is the last step, so nothing of the reader is touched after the receiver has reacted.

Tests should drive the reader through a pseudo-terminal with a bracketed paste sequence. They should pin down that two pasted lines give two signals in order, that a final newline gives no third signal, and that an empty Enter still gives one empty line. Further cases are a handler that pauses on the first line, which must hold back the second until the pause ends, and `clearLine` during that pause, after which the second line never arrives. A history check should show that the line with a leading space is left out while its neighbour is kept.

@@ -3,9 +3,11 @@
 
 #include "cli/ServerOutput.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <readline/history.h>
@@ -27,12 +29,59 @@
 
 TerminalLineReader *current = nullptr;
 
+// Lines entered together (a paste of several, then Enter) and not passed on
+// yet, the oldest first. One list for the file, as Readline has one state.
+QByteArrayList waiting;
+// Passes on the next of them in a later turn of the event loop; a child of
+// the reader.
+QTimer *nextLine = nullptr;
+
+// The lines of what Enter has handed over: Readline leaves the newlines of a
+// bracketed paste in the text. One at the very end begins no further line.
+QByteArrayList splitLines(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Sets the prompt, which says how many lines are waiting, if any. It is
+// drawn by the next redisplay.
+void updatePrompt()
+{
+    QByteArray prompt(Prompt);
+    if (!waiting.isEmpty()) {
+        const QByteArray count = QByteArray::number(waiting.size());
+        prompt = "(" + count + " waiting) " + Prompt;
+    }
+    rl_set_prompt(prompt.constData());
+}
+
+// Takes the oldest waiting line. Only for a reader that is not paused: with
+// the last line taken, the terminal is read again.
+QString takeNext(TerminalLineReader *reader)
+{
+    const QByteArray line = waiting.takeFirst();
+    updatePrompt();
+    reader->setPaused(false);
+    return QString::fromLocal8Bit(line);
+}
+
 }  // namespace
 
 TerminalLineReader::TerminalLineReader()
 {
     Q_ASSERT(!current);
     current = this;
+    // One line in each turn of the event loop, so that server lines, a pause
+    // or Ctrl-C can come between two of them.
+    nextLine = new QTimer(this);
+    nextLine->setSingleShot(true);
+    connect(nextLine, &QTimer::timeout, this, [this] {
+        const QString line = takeNext(this);
+        rl_redisplay();
+        emit lineRead(line);
+    });
     // SIGINT and SIGTERM belong to our own handler, which ends the session
     // with the farewell; Readline would otherwise install its own.
     rl_catch_signals = 0;
@@ -55,6 +104,7 @@
         std::fputc('\n', rl_outstream);
         std::fflush(rl_outstream);
     }
+    nextLine = nullptr;  // deleted with the reader, its parent
     current = nullptr;
 }
 
@@ -63,15 +113,23 @@
     rl_callback_handler_install(Prompt, &TerminalLineReader::onLine);
     m_installed = true;
     m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    m_notifier->setEnabled(!m_paused);
+    setPaused(m_paused);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [] { rl_callback_read_char(); });
 }
 
 void TerminalLineReader::setPaused(bool paused)
 {
     m_paused = paused;
+    // Waiting lines go out before anything typed after them, so the terminal
+    // is not read until the last of them is taken.
+    const bool linesWait = !waiting.isEmpty();
     if (m_notifier)
-        m_notifier->setEnabled(!paused);
+        m_notifier->setEnabled(!paused && !linesWait);
+    // Not passed on from here: the caller may be handling a line just now.
+    if (!paused && linesWait)
+        nextLine->start();
+    else
+        nextLine->stop();
 }
 
 int TerminalLineReader::printAbove(const QByteArray &bytes)
@@ -103,6 +161,11 @@
     // The terminal has echoed ^C; the fresh prompt goes below it.
     rl_free_line_state();
     rl_callback_sigcleanup();
+    // Lines still waiting are dropped too; unless paused, the terminal is
+    // read again.
+    waiting.clear();
+    updatePrompt();
+    setPaused(m_paused);
     rl_replace_line("", 0);
     rl_point = 0;
     std::fputc('\n', rl_outstream);
@@ -152,15 +215,31 @@
         emit self->endOfInput();
         return;
     }
-    if (keepsInHistory(QByteArray(line)))
-        add_history(line);
-    const QString text = QString::fromLocal8Bit(line);
+    const QByteArrayList lines = splitLines(QByteArray(line));
     std::free(line);
+    for (const QByteArray &entered : lines) {
+        if (keepsInHistory(entered))
+            add_history(entered.constData());
+    }
+    // The first goes out at once, unless paused or behind others that still
+    // wait (a keyboard macro can press Enter more than once).
+    const bool atOnce = waiting.isEmpty() && !self->m_paused;
+    waiting += lines;
+    if (!atOnce) {
+        updatePrompt();
+        self->setPaused(self->m_paused);
+        return;
+    }
+    // Readline draws the prompt anew when this returns.
+    const QString text = takeNext(self);
     emit self->lineRead(text);
 }
 
 void TerminalLineReader::stop()
 {
+    // No line is passed on after the end of input or by a reader going away.
+    waiting.clear();
+    nextLine->stop();
     // Called from the notifier's own signal: let it go later.
     if (m_notifier) {
         m_notifier->setEnabled(false);
